When a modifier changes while a key is held, the window can be told that one key went down and a different one came up. Ctrl+Enter with Ctrl let go first goes down as 10, but its release is left to freeglut. Ctrl+Pause released the same way goes down as Break and comes up as Pause, so Break looks held forever. The opposite order goes wrong too. A release should match the press the window was told about. Also, a key event taken before a keyboard remapping must not be reported as Pause afterwards.

The host takes some key events before freeglut sees them and reports them through rt_window_hook. Today is_ours decides this for each event alone: Pause and Break always, and otherwise whatever keyboard_claims_x_key accepts. That test ends in x_key_character_of, which needs both the right key and the right bit in event.state. A press and its release are therefore judged separately, each by the modifiers held at its own moment.

That is the cause of the problem. People rarely let go of Ctrl and Enter at the same instant, and the order in which they do so decides event.state on the release. Take Enter at key code 36. The press arrives with ControlMask set, matches the XK_Return row and is reported as character_down with 10. If Ctrl goes up first, the release arrives with state 0, x_key_character_of returns nullptr, is_ours declines it and freeglut gets it. Freeglut then reports 13 going up, and nobody ever says that 10 came up.

The opposite order fails as well. A plain Enter goes to freeglut as 13. If Ctrl is pressed before Enter is released, the release matches the XK_Return row and is reported as character_up with 10. Now 13 stays down and 10 is released without having been pressed.

Pause has the same flaw in another place. Both of its events are always claimed, but hand_on picks key_break or key_pause from the Control bit of the event in hand. Ctrl+Pause with Ctrl released first gives key_break (100318) with 1 and then key_pause (100019) with 0. The key_ctrl_break comment in the key identifiers says that Break acts together with Ctrl, so a Break that never ends is probably the worst of these cases for a program that looks at held keys.

The remedy is to remember, per key code, what the press was and to let the release follow it. The key code is the right index, because it identifies the physical key and does not depend on modifiers or on the mapping. An X key code fits in one byte, so tables of x_keycodes entries cover them all. The field in XKeyEvent is a plain unsigned, so I still check the bound, as x_key_symbol does.

One table is not enough, because there are two moments in play. is_ours runs while Xlib reads, whereas hand_on runs later, when host_window_hand_on_events drains the claimed queue. Several events of the same key may have been read before the first is handed on. If both steps shared an entry, a later press could overwrite what an earlier release still needs. So press_takers belongs to the reading side and reported_presses to the handing side, and each sees its events in order.

On the reading side, claims_key records on a press whether the host or freeglut got it. On the release it looks up that entry and resets it to unknown. If the host got the press, the release is claimed regardless of its modifiers. This uses only table lookups, so the rule that is_ours makes no Xlib calls still holds.

A press that went to freeglut needs more care, because simply sending its release to freeglut would break Tab. With Ctrl held, freeglut still makes 13 of Enter, the same 13 as for the plain press, so it can have the release. With Shift held, it makes no character at all of Tab, so a plain Tab released under Shift would never come up. I put this difference in the table of characters as glut_character: 13 for the two Enter keys and 0 for Tab. The release goes to freeglut only where that value is not 0. For Tab the host keeps claiming it and reports 9, which is also what the plain press gave.

I considered claiming every Tab and Enter event, with or without modifiers, so that freeglut never sees those keys. That would make pairing trivial, but it would move ordinary typing from freeglut's callbacks to the hook and could change its order relative to neighbouring characters. Correcting only releases leaves every press on the route it has now.

On the handing side, hand_on_key works out a key_report for the event. A press stores it, and a release uses the stored one if there is one. For key code 36 the sequence becomes character_down with 10 and then character_up with 10. For Ctrl+Pause it becomes 100318 with 1 and then 100318 with 0. The modifiers passed with a character are still those of the event itself, so the late release of Enter carries 0 for them, which is the truth at that moment.

There is a related weakness in hand_on. Whatever key event keyboard_claims_x_key does not recognise there falls through to the Pause branch. If the mapping changes after an event was claimed, host_window_hand_on_events learns the new mapping first, so a claimed Shift+Tab may no longer match and would be reported as Pause. report_of names Pause or Break only for a key that has one of those symbols, and gives identifier 0 otherwise, which hand_on_key does not pass on. If the press was already reported before the remapping, its release still uses the stored report.

Some releases arrive without a known press, for instance when the key was already down as the window got the focus. Those are judged by their own modifiers, as today. A release can also be lost when the focus moves away. The entry then stays until the next press of that key overwrites it on the reading side. Synthesizing releases on focus changes would need further events from the server, and I leave that out. Auto-repeat that arrives as release and press pairs works naturally: each release closes the previous press, and the next press is read afresh.

keyboard_claims_x_key and keyboard_x_key are declared in x_keys.h, so they keep their meaning of judging one event by its own state. Any test that feeds them single events gets the same characters and modifiers. keyboard_x_key now shares report_key with the new path, so the choice between character_down and character_up is made in one place.

Tests should drive whole sequences through the window's connection, since the pairing only shows there. They should cover Ctrl+Enter and Ctrl+Pause with Ctrl released first, plain Pause released under Ctrl, and plain Enter and plain Tab released under Ctrl and Shift respectively. In each case the identifier that comes up must be the one that went down. One more case should read both a press and its release before anything is handed on, because that is where a single shared table would go wrong.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/platform/key_identifiers.h"
@@ -28,12 +29,13 @@
     KeySym key;
     unsigned modifier;
     unsigned char character;
+    unsigned char glut_character; // what freeglut makes of the two, 0 for nothing
 };
 
 constexpr x_key_character x_key_characters[] = {
-    {XK_Tab, ShiftMask, 9},
-    {XK_Return, ControlMask, 10},
-    {XK_KP_Enter, ControlMask, 10},
+    {XK_Tab, ShiftMask, 9, 0},
+    {XK_Return, ControlMask, 10, 13},
+    {XK_KP_Enter, ControlMask, 10, 13},
 };
 
 constexpr int x_keycodes = 256;
@@ -45,6 +47,21 @@
         if (k.key == key && (event.state & k.modifier)) return &k;
     return nullptr;
 }
+
+// The modifiers may change while a key is held, so its release is not judged by them but
+// follows its press. Two tables by key code, because events are read before they are
+// handed on, and a key may be pressed again in between.
+
+// As the events are read: who got the press of a key that is still down.
+enum class press_taker : uint8_t { unknown, host, freeglut };
+press_taker press_takers[x_keycodes] = {};
+
+// As the events are handed on: what the press of a key that is still down was reported as.
+struct key_report {
+    bool is_character;  // or else a key freeglut does not deliver
+    int32_t identifier; // 0: nothing to report
+};
+key_report reported_presses[x_keycodes] = {};
 
 // freeglut's reading of the X modifier state.
 int glut_modifiers_of(unsigned state) {
@@ -55,6 +72,68 @@
     return modifiers;
 }
 
+bool is_pause_key(unsigned keycode) {
+    const KeySym sym = x_key_symbol(keycode);
+    return sym == XK_Pause || sym == XK_Break;
+}
+
+// Whether a key event is taken before freeglut. Keeps press_takers, so it is asked once for
+// each event, in the order they are read. Runs while Xlib reads: no Xlib calls.
+bool claims_key(const XKeyEvent& event) {
+    const x_key_character* k = x_key_character_of(event);
+    const bool by_itself = k || is_pause_key(event.keycode);
+    if (event.keycode >= x_keycodes) return by_itself;
+
+    press_taker& entry = press_takers[event.keycode];
+    if (event.type == KeyPress) {
+        entry = by_itself ? press_taker::host : press_taker::freeglut;
+        return by_itself;
+    }
+    const press_taker taker = entry;
+    entry = press_taker::unknown;
+    if (taker == press_taker::host) return true;
+    // With the modifier freeglut still makes the plain press's character of this key. Where
+    // it makes none, the release would be lost, and the host reports it.
+    if (taker == press_taker::freeglut && k && k->glut_character != 0) return false;
+    return by_itself;
+}
+
+// What a key event stands for by its own modifiers.
+key_report report_of(const XKeyEvent& event) {
+    if (const x_key_character* k = x_key_character_of(event)) return {true, k->character};
+    if (!is_pause_key(event.keycode)) return {false, 0}; // remapped since it was claimed
+    // Ctrl+Pause arrives as Pause with the Control state on most layouts: that is Break.
+    const bool is_break =
+        x_key_symbol(event.keycode) == XK_Break || (event.state & ControlMask);
+    return {false, is_break ? key_break : key_pause};
+}
+
+void report_key(const key_report& report, const XKeyEvent& event) {
+    const bool pressed = event.type == KeyPress;
+    if (!report.is_character) {
+        rt_window_hook(window_hook_kind::key, report.identifier, pressed ? 1 : 0);
+        return;
+    }
+    const window_hook_kind kind =
+        pressed ? window_hook_kind::character_down : window_hook_kind::character_up;
+    rt_window_hook(kind, report.identifier, glut_modifiers_of(event.state));
+}
+
+// Reports a claimed key event, a release as what its press was reported as.
+void hand_on_key(const XKeyEvent& event) {
+    key_report report = report_of(event);
+    if (event.keycode < x_keycodes) {
+        key_report& held = reported_presses[event.keycode];
+        if (event.type == KeyPress) {
+            held = report;
+        } else {
+            if (held.identifier != 0) report = held;
+            held = {};
+        }
+    }
+    if (report.identifier != 0) report_key(report, event);
+}
+
 // The desktop entry's StartupWMClass; the instance is the entry's file name.
 char window_instance[] = "mirvalentopraxius";
 char window_class[] = "Mirvalentopraxius";
@@ -66,18 +145,16 @@
 
 // Events that freeglut would mishandle or never deliver: the close button (freeglut
 // destroys the window on it), the Pause and Break keys, the keys freeglut would turn
-// into other characters (Shift+Tab, Ctrl+Enter), the lock indicators' changes, and
-// exposures, which freeglut would answer with a redisplay that draws nothing new.
+// into other characters (Shift+Tab, Ctrl+Enter) with the releases of those presses, the
+// lock indicators' changes, and exposures, which freeglut would answer with a redisplay
+// that draws nothing new.
 // Runs while Xlib reads: no Xlib calls.
 bool is_ours(const XEvent& event) {
     if (platform_is_indicator_event(event) || event.type == Expose) return true;
     if (event.type == MappingNotify) key_mapping_changed = true; // freeglut's too
     if (event.type == ClientMessage)
         return static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_window;
-    if (event.type == KeyPress || event.type == KeyRelease) {
-        const KeySym sym = x_key_symbol(event.xkey.keycode);
-        return sym == XK_Pause || sym == XK_Break || keyboard_claims_x_key(event.xkey);
-    }
+    if (event.type == KeyPress || event.type == KeyRelease) return claims_key(event.xkey);
     return false;
 }
 
@@ -100,15 +177,7 @@
         rt_window_hook(window_hook_kind::close, 0, 0);
         return;
     }
-    if (keyboard_claims_x_key(event.xkey)) {
-        keyboard_x_key(event.xkey);
-        return;
-    }
-    const bool pressed = event.type == KeyPress;
-    // Ctrl+Pause arrives as Pause with the Control state on most layouts: that is Break.
-    const bool is_break =
-        x_key_symbol(event.xkey.keycode) == XK_Break || (event.xkey.state & ControlMask);
-    rt_window_hook(window_hook_kind::key, is_break ? key_break : key_pause, pressed ? 1 : 0);
+    hand_on_key(event.xkey);
 }
 
 // Task bars and Alt+Tab show the window's own icon. Xlib passes 32-bit property items as
@@ -143,12 +212,10 @@
     return (event.type == KeyPress || event.type == KeyRelease) && x_key_character_of(event);
 }
 
+// One event by its own modifiers; hand_on_key is what pairs a release with its press.
 void keyboard_x_key(const XKeyEvent& event) {
-    const x_key_character* k = x_key_character_of(event);
-    if (!k) return;
-    const window_hook_kind kind =
-        event.type == KeyPress ? window_hook_kind::character_down : window_hook_kind::character_up;
-    rt_window_hook(kind, k->character, glut_modifiers_of(event.state));
+    if (const x_key_character* k = x_key_character_of(event))
+        report_key({true, k->character}, event);
 }
 
 void host_window_attach() {
